The new-layaway form spells out the same kind of row twice: the "Productos" heading with its "Agregar" button, and the "Total del apartado" line with its amount. Each is a text that takes the spare width with one widget at the end, so a change to how these rows look has to be made twice. Redrawing the lines also carries the whole construction of the empty-list message, which hides the simple choice between that message and the rows. Give each of these one place. The form must look and behave exactly as it does now.

The heading and the total row in the constructor are built by the same steps. Each creates a QHBoxLayout, adds an AppLabel with stretch 1, adds a second widget with no stretch, and passes the result to layout->addLayout(). Only the label and the second widget differ: "Productos" with add_ in one case, "Total del apartado" with total_ in the other. The arrangement is a single decision written in two places, so someone who adjusts the spacing or alignment of one row can easily forget the other.

redrawLines() has a related problem. It clears linesLayout_, and when lines_ is empty it builds an AppBox, a QVBoxLayout with margins of 16 and 18, and a muted label, all inline. The loop just below it handles the opposite case in one statement, because lineRow() builds the row there. The two outcomes of the same decision are therefore written at different levels of detail, and the styling of a message takes up more of the function than the redraw itself.

I put two functions in the anonymous namespace, ahead of lineRow(). labelledRow() takes the label and the end widget and returns the QHBoxLayout. noLinesBox() returns the box with its message. Neither needs any state of the form, so free functions are enough, and the class declaration stays untouched. That matters because layaways_page.cpp opens this form through showNewLayawayDialog(), and its test drives the dialog through lineTexts() and removeLine().

I considered building the two header rows with rowLayout(), which lineRow() probably already relies on for its own layout. However, rowLayout() takes a holder widget and an explicit spacing, while the heading and the total row are bare layouts that keep the default spacing. Using it would add a QWidget around each row and make me choose a number that today comes from the enclosing column layout. A plain QHBoxLayout inside labelledRow() keeps both rows as they are. For the same reason I move the body of the empty box without rewriting it, including its margins and Qt::AlignCenter.

Ownership needs a check, since the widgets now pass through a function. Today the heading label and add_ go into a layout that has no parent widget yet, and Qt gives them their parent when layout->addLayout() attaches that layout. labelledRow() returns a layout in that same unattached state, and the constructor attaches it immediately, so the parent and the left-to-right order are unchanged. add_ and total_ must be assigned before the call, because the function receives the pointers by value. total_ also keeps its object name "layawayTotal", which is set before the row is built.

With lines_ empty, the present redrawLines() adds one AppBox reading "Agregá lo que el cliente va a apartar." and the loop runs zero times. The new lines add the box returned by noLinesBox(), with the same text, and again run the loop zero times. With two items in lines_, both versions skip the box and add two widgets from lineRow(), for indexes 0 and 1. In both cases total_ receives its text after the loop, as it does now.

Each call to noLinesBox() has to create a new box. The loop at the top of redrawLines() deletes every widget it takes out of linesLayout_, so a box kept from one redraw to the next would be a dangling pointer after the first product is added. Returning a new widget each time matches how the function already treats its contents, and adding a product and then removing it shows the message again from a new box.

No result should differ, so the existing tests ought to hold as they are. If I add a check, it should cover the transition: a new form shows the empty message, adding a line replaces it with one row, and removing that line brings the message back once. It would also be worth confirming that the label named "layawayTotal" is still found under the form and that add_ still sits to the right of "Productos", since those are what a mistake in labelledRow() would disturb.

@@ -48,6 +48,27 @@
 constexpr double kPaidTolerance = 1e-6;
 const QString kIcon = QStringLiteral("inventory_2");
 
+// `label` over the spare width and `end` at its own width after it. The layout has no parent yet:
+// the widgets get theirs when the caller adds it to the form.
+QHBoxLayout* labelledRow(AppLabel* label, QWidget* end) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    row->addWidget(end);
+    return row;
+}
+
+// What stands in place of the rows while there are none. A new box each time, since
+// redrawLines() deletes the widgets it clears.
+QWidget* noLinesBox() {
+    auto* box = new AppBox;
+    auto* inside = new QVBoxLayout(box);
+    inside->setContentsMargins(16, 18, 16, 18);
+    inside->addWidget(new AppLabel(QStringLiteral("Agregá lo que el cliente va a apartar."),
+                                   {13, 400, AppColorRole::muted}),
+                      0, Qt::AlignCenter);
+    return box;
+}
+
 QWidget* lineRow(const LayawayItem& line, std::function<void()> onRemove) {
     auto* row = new QWidget;
     auto* layout = rowLayout(row, 10, QMargins(0, 2, 0, 2));
@@ -80,13 +101,10 @@
         {12, 400, AppColorRole::muted});
     layout->addWidget(noCustomers_);
 
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(new AppLabel(QStringLiteral("Productos"), appTh()), 1);
     add_ = appOutlinedButton(
         QStringLiteral("Agregar"), [this] { guarded(this, [this] { addLine(); }); },
         QStringLiteral("add"));
-    heading->addWidget(add_);
-    layout->addLayout(heading);
+    layout->addLayout(labelledRow(new AppLabel(QStringLiteral("Productos"), appTh()), add_));
 
     linesBox_ = new QWidget;
     linesLayout_ = columnLayout(linesBox_, 4);
@@ -97,12 +115,10 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setStyleSheet(QStringLiteral("color: palette(mid);"));
     layout->addWidget(divider);
-    auto* totalRow = new QHBoxLayout;
-    totalRow->addWidget(new AppLabel(QStringLiteral("Total del apartado"), {14, 600}), 1);
     total_ = new AppLabel(QString(), {22, 800, AppColorRole::accent});
     total_->setObjectName(QStringLiteral("layawayTotal"));
-    totalRow->addWidget(total_);
-    layout->addLayout(totalRow);
+    layout->addLayout(
+        labelledRow(new AppLabel(QStringLiteral("Total del apartado"), {14, 600}), total_));
 
     firstPayment_ = new QLineEdit(QStringLiteral("0"));
     firstPayment_->setObjectName(QStringLiteral("firstPayment"));
@@ -219,15 +235,8 @@
         delete item->widget();
         delete item;
     }
-    if (lines_.isEmpty()) {
-        auto* empty = new AppBox;
-        auto* inside = new QVBoxLayout(empty);
-        inside->setContentsMargins(16, 18, 16, 18);
-        inside->addWidget(new AppLabel(QStringLiteral("Agregá lo que el cliente va a apartar."),
-                                       {13, 400, AppColorRole::muted}),
-                          0, Qt::AlignCenter);
-        linesLayout_->addWidget(empty);
-    }
+    if (lines_.isEmpty())
+        linesLayout_->addWidget(noLinesBox());
     for (int i = 0; i < lines_.size(); ++i)
         linesLayout_->addWidget(lineRow(lines_.at(i), [this, i] { removeLine(i); }));
     total_->setText(Money::format(total()));
